When an OpenSSL call fails during hashing, the exception only says something like "SHA-256 reset failed". The reasons OpenSSL recorded are dropped, so a broken provider setup looks the same as any other fault. Please keep the present messages as prefixes and follow them with whatever OpenSSL has queued on that thread, taking those entries off the queue. A digest of the wrong length should report both lengths. A failed algorithm lookup that the built-in method covers should leave nothing behind to turn up in a later message. Exception types and successful results must stay as they are.

Each failed OpenSSL call here, except the algorithm fetch, ends in a std::runtime_error with a fixed text: "SHA-256 is not available", "SHA-256 reset failed", "SHA-256 update failed" or "SHA-256 final failed". These texts name the step but not the cause. OpenSSL normally records the cause in a per-thread error queue, and none of these throws reads it. For code that hashes downloads, backups and catalogs, the message is probably all that reaches whoever has to diagnose a bad OpenSSL installation.

I want one helper that takes the existing text and returns the runtime_error to throw, with the queued entries appended. It loops over ERR_get_error_all, formats each code with ERR_error_string_n, and adds the entry's extra text in parentheses when ERR_TXT_STRING says there is some. The extra text matters because a failed fetch usually puts the algorithm name and properties there. ERR_get_error_all belongs to the same OpenSSL 3 interface generation as EVP_MD_fetch, which algorithm() already calls, so it raises no version requirement.

Suppose EVP_DigestInit_ex fails in reset() and leaves two entries without extra text, an unsupported algorithm and then an initialization error. Today the message is just "SHA-256 reset failed". With the helper it becomes "SHA-256 reset failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". With an empty queue the loop does not run and the message is exactly today's, which is the likely outcome when EVP_MD_CTX_new returns null without recording anything.

Reading only the newest entry with ERR_peek_last_error would be shorter, but OpenSSL records the deepest cause first. In that example I would keep the vague initialization error and lose the useful one. Draining the queue also stops a second failure on the same thread from repeating the reasons of the first. The cost is that entries which other code left on the thread are also reported and removed. They come first and carry their library's name, so a reader can tell them apart. Calling ERR_clear_error before every operation would avoid that, but it would discard other code's pending errors even when hashing succeeds, which is a worse side effect.

algorithm() needs attention for the same reason. When EVP_MD_fetch returns null, EVP_sha256() is used instead, but the failed fetch probably leaves its entries in the queue. An unrelated failure much later on that thread would then blame the fetch. I put ERR_set_mark before the fetch and ERR_pop_to_mark after it, inside the initializer of the static, so it still runs once. On an empty queue no mark can be set, and ERR_pop_to_mark then empties whatever the fetch added, which is what I want. If the built-in method fails as well, EVP_DigestInit_ex should record its own reason.

finish() currently joins two different faults in one condition: EVP_DigestFinal_ex failing, and length differing from out.size(). In the second case OpenSSL considers the call successful, so the queue has nothing to say about it. I split the condition and state the lengths directly. If length were 20, today's message is "SHA-256 final failed", and the new one is "SHA-256 final failed: 20 bytes instead of 32". This should not happen with a proper SHA-256 method, but if it does, the number is the only clue.

The types stay the same: these failures remain std::runtime_error, and the moved-from checks in reset() and finish() remain std::logic_error with their current text. The check for an empty span in update() also stays, so a null pointer still never reaches OpenSSL. Code that compares a whole runtime_error message for equality would notice the longer text, so that is worth a search, although matching on the start continues to work.

A test can put a known entry in the queue with ERR_raise, force a failing call, and check that the message starts with the old text, contains the reason, and leaves ERR_peek_error() at zero. Forcing the failure is the awkward part; a second finish() without a reset() probably fails in OpenSSL 3, but that has to be checked against the version in use. A successful hash with an entry already queued should leave that entry in place. Known digests should still match.

@@ -3,10 +3,12 @@
  * helpers on top. Construction starts a hash, update() feeds it and finish() takes the result;
  * reset() then begins again in the same context. The helpers run that same sequence on a temporary
  * object. A moved-from object has no state, which the member functions that hash check before
- * touching the context.
+ * touching the context. When an OpenSSL call fails, the exception carries the reasons that OpenSSL
+ * recorded for it.
  */
 #include "platform/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -24,9 +26,34 @@
 // Fetched once: looking the algorithm up again for every hash costs more
 // than hashing a small file.
 const EVP_MD* algorithm() {
-    static EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    static EVP_MD* fetched = [] {
+        // A failed fetch is covered below, so its errors must not stay queued
+        // and turn up in the message of a later, unrelated failure.
+        ERR_set_mark();
+        EVP_MD* found = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+        ERR_pop_to_mark();
+        return found;
+    }();
     // When the fetch gives nothing, OpenSSL's built-in SHA-256 method is used instead.
     return fetched != nullptr ? fetched : EVP_sha256();
+}
+
+// The exception for a failed OpenSSL call: the message, then the entries of this thread's OpenSSL
+// error queue, oldest first because the deepest cause is recorded first. This empties the queue,
+// so the next failure does not repeat them.
+std::runtime_error opensslFailure(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message.append(separator).append(text);
+        // Some entries add details, such as the name of the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -35,12 +62,12 @@
     state_->context = EVP_MD_CTX_new();
     // state_ is already constructed here, so a throw still frees the context.
     if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, algorithm(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+        throw opensslFailure("SHA-256 is not available");
 }
 
 void Sha256::reset() {
     if (!state_) throw std::logic_error("SHA-256 used after it was moved from");
-    if (EVP_DigestInit_ex(state_->context, algorithm(), nullptr) != 1) throw std::runtime_error("SHA-256 reset failed");
+    if (EVP_DigestInit_ex(state_->context, algorithm(), nullptr) != 1) throw opensslFailure("SHA-256 reset failed");
 }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete State to delete
@@ -53,7 +80,7 @@
     if (!state_) throw std::logic_error("SHA-256 used after it was moved from");
     // An empty span may have a null pointer, so it never reaches OpenSSL.
     if (!bytes.empty() && EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("SHA-256 update failed");
+        throw opensslFailure("SHA-256 update failed");
 }
 
 void Sha256::update(std::string_view text) {
@@ -64,8 +91,11 @@
     if (!state_) throw std::logic_error("SHA-256 used after it was moved from");
     Digest out{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, out.data(), &length) != 1 || length != out.size())
-        throw std::runtime_error("SHA-256 final failed");
+    if (EVP_DigestFinal_ex(state_->context, out.data(), &length) != 1) throw opensslFailure("SHA-256 final failed");
+    // The call succeeded, so OpenSSL has no reason to give; the lengths are the only clue.
+    if (length != out.size())
+        throw std::runtime_error("SHA-256 final failed: " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(out.size()));
     return out;
 }
 
